When OddCyclesSeparator shortens an odd cycle along a chord, it overlooks chords whose odd side runs past the end of the stored vertex list. Long cycles are then handed over although a shorter violated one lies inside them. Shortening may also lose the violation, and the result is output anyway, in place of a violated cycle. We want any chord that closes a violated odd cycle to be used, and every cycle handed over to be violated. Within one run, the same set of vertices should be handed over only once, as repeated triangles and cycles waste the caller's work.

The shortening step rests on a parity fact. A chord of a cycle with odd length k splits it into two cycles whose lengths add up to k + 2, which is odd, so exactly one of them is odd. Every chord therefore offers an odd cycle shorter than the present one. The only question is which side of the chord it lies on.

`shortenAlongChord` considers only one side. For a position `i` it starts at `j = i + 2` and advances by 2, so it tests only pairs at an even distance, where the vertices from `i` to `j` form the odd side. A chord at an odd distance of 3 or more has its odd side on the other way round, from `j` to the end of the vector and on from the beginning to `i`. Such a chord is never tested, and the function returns false although a shorter odd cycle exists. Which chords are missed depends merely on where the vector happens to begin.

Take the cycle 10, 11, 12, 13, 14 with a single chord between 11 and 14, let every LP value be 0.45, and assume a tolerance of 0.05. The sum is 2.25 against the required 2.05, so the cycle is violated. The chord joins positions 1 and 4, at distance 3. For `i = 1` the present loop looks only at `j = 3`, finds nothing, and the cycle is output with all five vertices. With both sides considered, the chord gives 14, 10, 11, whose sum of 1.35 exceeds the 1.05 that a triangle needs. That is the better find, because callers extend triangles to maximal cliques.

The second weakness is in the loop that calls this function. It shortens as long as the cycle is violated, so it can take one step too many, and its comment admits that the last cycle is output even then. If the LP point satisfies the edge inequalities, this cannot happen beyond rounding. The vertices that a chord cuts off pair up along edges, each pair weighs at most 1, and the right-hand side falls by 1 for each pair. The LP holds only part of its rows at a time, however, so a point that violates an edge inequality is probably possible here.

For an example, let the values along a five-cycle be 0.35, 0.3, 0.35, 0.55 and 0.55, with a chord between positions 0 and 2 and the same tolerance. The whole cycle sums to 2.1 and is violated. The present code cuts it down to the first three vertices, whose sum of 1.0 is below 1.05, and outputs that triangle. The violated cycle it had in hand is lost. I want the chord to be passed over here, so that the five-cycle stays.

So `shortenAlongChord` should build the odd side for each chord, whatever the distance, and accept it only if `violated` says yes. The loop in `separate` then needs no test of its own: the cycle is violated on entry and after each step, and the loop ends when no chord helps. The alternative is to keep the old loop and restore the previous cycle after a bad step. That would stop at the first bad chord, even if a later one closes a violated cycle. I keep taking the first suitable chord rather than searching for the best one, since ranking the chords is a separate question.

Building the odd side belongs in a small local function that takes the cycle and the two positions. For an even distance it copies the range from `i` to `j`. For an odd distance it joins the tail that starts at `j` to the head that ends at `i`. Both keep neighbours next to each other, and the chord connects the last vertex with the first, so the result is again a cycle in its proper order. This matters because kept cycles are promised with their vertices in order.

The bounds hold up. Distance 1 is never tried, and distance k - 1 is still skipped, since these pairs are the cycle's own edges. An even distance of at most k - 3 leaves at most k - 2 vertices, and an odd distance of 3 or more also leaves at most k - 2. The smallest odd side has three vertices, and a triangle has no chord, so the loop terminates.

Shortening more often has a consequence of its own. Only the vertices of the final cycle enter `inOddCycle`, which presumably serves to skip them as later starts. In the first example 12 and 13 stay unmarked, and a search from either may arrive at the same triangle again. Marking the vertices that were cut off would prevent this, but it might also hide other cycles through them. I prefer to remember the sorted vertex set of each cycle already output and to skip a repeat. This also removes repeats that today's even-distance chords can cause, so a caller may receive fewer triangles than before.

A test should cover a five-cycle with one chord at distance 2 and one at distance 3, so that both sides are exercised. It should also check that every triangle and kept cycle is violated at the given LP point, including a point that breaks an edge inequality, and that no vertex set appears twice in one run. The rows remain valid throughout, because each one still comes from a real odd cycle of the graph.

@@ -1,6 +1,7 @@
 #include "separation/OddCyclesSeparator.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/CliqueGrower.h"
 #include "core/Constraints.h"
@@ -30,6 +31,18 @@
   return oddCycle;
 }
 
+/// A chord splits an odd cycle into an odd and an even one. Returns the odd one for the chord
+/// between the positions i < j, with its vertices in their order.
+std::vector<int> oddSideOfChord(const std::vector<int>& oddCycle, int i, int j) {
+  const auto first = oddCycle.begin() + i;
+  const auto last = oddCycle.begin() + j;
+  if ((j - i) % 2 == 0) return {first, last + 1};
+  // The odd side runs from j over the end of the list to i.
+  std::vector<int> oddSide(last, oddCycle.end());
+  oddSide.insert(oddSide.end(), oddCycle.begin(), first + 1);
+  return oddSide;
+}
+
 }  // namespace
 
 OddCyclesSeparator::OddCyclesSeparator(const StableSetLPSolution& solution, const Graph& theGraph,
@@ -46,6 +59,7 @@
   ShortestPathCalculator shortestPath = onDoubleCover(nodes);
   std::vector<int> predNode(2 * h);
   bits::Set inOddCycle(itsGraph.numberOfNodes());
+  std::set<std::vector<int>> vertexSets;  // of the cycles that were output, each ascending
 
   const int start = lpSolution.stableSetMaster().getRandomNumber(h);
   for (int i = 0; i < h && lpSolution.stableSetMaster().hasTimeLeft(); ++i) {
@@ -54,10 +68,14 @@
     if (shortestPath.calculateShortestPath(s, s + h, predNode) > VIOLATED_BELOW - eps) continue;
     std::vector<int> oddCycle = readCycle(s, predNode, nodes);
     if (!violated(oddCycle)) continue;
-    // The last cycle is output even if shortening has cost it its violation.
-    while (violated(oddCycle)) {
-      if (!shortenAlongChord(oddCycle)) break;
+    // Each step leaves a violated cycle with fewer vertices.
+    while (shortenAlongChord(oddCycle)) {
     }
+    // The vertices that were cut off are not marked, so a search from one of them can end in a
+    // cycle that is known already.
+    std::vector<int> vertexSet = oddCycle;
+    std::ranges::sort(vertexSet);
+    if (!vertexSets.insert(std::move(vertexSet)).second) continue;
     for (int vertex : oddCycle) inOddCycle.insert(vertex);
     output(oddCycle);
   }
@@ -105,12 +123,20 @@
 }
 
 /// Keeps the odd cycle that the first suitable chord closes. False if there is none.
+///
+/// A chord is suitable if its odd cycle is violated. If the LP values satisfy the edge
+/// inequalities, that holds for every chord of a violated cycle, but for rounding: the vertices
+/// cut off pair up along edges, and each pair takes at most 1 from the left-hand side and exactly
+/// 1 from the right-hand side.
 bool OddCyclesSeparator::shortenAlongChord(std::vector<int>& oddCycle) const {
   const int k = static_cast<int>(oddCycle.size());
   for (int i = 0; i < k; ++i) {
-    for (int j = i + 2; j < k; j += 2) {
+    for (int j = i + 2; j < k; ++j) {
+      // The first and the last vertex are joined by an edge of the cycle itself.
       if (j - i == k - 1 || !itsGraph.adjacent(oddCycle[i], oddCycle[j])) continue;
-      oddCycle = {oddCycle.begin() + i, oddCycle.begin() + j + 1};
+      std::vector<int> oddSide = oddSideOfChord(oddCycle, i, j);
+      if (!violated(oddSide)) continue;
+      oddCycle = std::move(oddSide);
       return true;
     }
   }
